The content-type checks rely on three list helpers that repeat the same loop and differ only in how one entry is compared. They also disagree about null: the exact-byte prefix helper rejects it, while the one that ignores case leaves that to its caller, so IsImageContentType needs a guard of its own. A new check built on the wrong helper could read through a null pointer. Please remove the duplication so that null is handled in one place and each list check shows which comparison it uses. The classification results must stay exactly as they are.

BeginsWithAny, BeginsWithAnyNoCase and HoldsAnyNoCase are the same function written three times. Each walks an initializer list, returns true at the first entry that matches the text, and returns false when the list runs out. The only real difference is the comparison inside the loop: an exact prefix, a prefix ignoring ASCII case, or a search for the part at any position.

The more awkward difference is null. BeginsWithAny returns false for a null text before it starts its loop. BeginsWithAnyNoCase has no such check, and a comment above it warns that the caller must rule out null first. IsImageContentType follows that rule with its own test on its first line. It is correct today, but the safety of one helper depends on a comment while its near twin with almost the same name protects itself. Someone adding another check that ignores case could easily assume both behave alike, and AsciiStrEqualNoCaseN would then read through the null pointer.

I want one loop that owns the null rule and takes the comparison as an argument. MatchesAny receives the text, a pointer to a function taking a text and a part, and the list of parts. BeginsWith and BeginsWithNoCase already have that signature, so they can be passed as they are. The search at any position exists only inside the body of HoldsAnyNoCase, so I pull it out as HoldsNoCase, a one-entry comparison with the same shape as the other two. The note about ".jpe" also being found in "x.jpeg" moves with it, because it describes that comparison and not the loop.

The smallest alternative is to add a null check to BeginsWithAnyNoCase. That would settle the mismatch between the two prefix helpers, but all three loops would remain. It would not let IsImageContentType drop its own check either, because the "application/octet-stream" test calls BeginsWithNoCase directly and a null text would still reach it. Another option is a flag for ignoring case on BeginsWithAny. It covers two of the helpers and leaves the extension search with a loop of its own, and a bare true or false at a call says little to the reader. A template taking any callable would also work, but none of the comparisons carries state, so a plain function pointer is enough.

I could also keep BeginsWithAny as a thin wrapper so that the exact-byte checks stay untouched. I prefer to pass the comparison at each call. Whether a check respects case is the main thing that separates IsImageContentType from the others, and with BeginsWith or BeginsWithNoCase written beside the list, that choice is readable at the point of use. The cost is one more argument per call, which seems fair for losing a layer of nearly identical names.

IsImageContentType needs the most care. Once its own null test is gone, every path through it has to go through MatchesAny, including the test for "application/octet-stream". I therefore pass that prefix as a list with a single entry. It looks slightly heavy, but calling BeginsWithNoCase directly there would bring back the hazard I am removing. Putting the extension search first and relying on && to shield a direct call would also work, but it would make null safety depend on the order of the operands. The order therefore stays as it is: the image prefixes, then the generic binary prefix, then the extensions.

A null text shows the path clearly. Today IsImageContentType returns false at its first line. With the new code, the first MatchesAny call returns false, the one for "application/octet-stream" also returns false, and && skips the extension search, so the answer is still false. For IsCalendarType a null text gives false both ways, since the check at the top of BeginsWithAny becomes the check at the top of MatchesAny.

For "application/octet-stream; name=photo.JPG", the present code finds no image prefix, accepts the generic binary prefix, and then finds ".jpg" while ignoring case, so it returns true. The new code makes the same comparisons in the same order and returns true as well. For "TEXT/CALENDAR", IsCalendarType returns false today because its prefixes are compared byte for byte. It still passes BeginsWith, so it still returns false. Making it lenient would be a change of behaviour, and I don't want to mix that with this cleanup.

The public functions keep their names, signatures and answers, so nothing outside has to follow. The MIME entity code tests its value for null before asking about images, and the store code asks about binary media only when its type string is not empty, so both get what they get now. The list entries also keep their content and order, including "audio/mpegurl", which the "audio/mpeg" prefix already covers. The introductory comment does need rewording, since it says that IsImageContentType checks null itself, and that stops being true.

A test should pin down null for every classifier, because that rule now rests on a single line. It should also pin the difference in case handling: "IMAGE/PNG" is an image for IsImageContentType, while IsBinaryMediaType rejects the same text. For the generic type, "application/octet-stream; name=photo.JPG" should be accepted, and both "application/octet-stream" with no name and "application/pdf; name=a.jpg" should be rejected. These expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sorts Content-Type values into kinds by comparing their beginnings with short lists of prefixes.
-// Most tests go through BeginsWithAny, which rejects null and compares exact bytes;
-// IsImageContentType checks null itself and then uses the helpers that ignore case. No word
+// Every test goes through MatchesAny, which rejects null and applies the comparison it is given:
+// BeginsWith for exact bytes, or the helpers ending in NoCase, which ignore ASCII case. No word
 // boundary is required after a prefix, so "application/rss" also accepts "application/rss+xml". A
 // text shorter than the prefix fails at its terminating zero.
 bool BeginsWith(const char* text, const char* prefix) {
@@ -22,28 +22,18 @@
   return AsciiStrEqualNoCaseN(text, prefix, static_cast<int32_t>(std::strlen(prefix)));
 }
 
-bool BeginsWithAny(const char* text, std::initializer_list<const char*> prefixes) {
-  if (text == nullptr) return false;
-  for (const char* prefix : prefixes) {
-    if (BeginsWith(text, prefix)) return true;
-  }
-  return false;
+// Finds the part at any position, not just at the end: ".jpe" is also found in "x.jpeg".
+bool HoldsNoCase(const char* text, const char* part) {
+  return StrFindNoCaseN(text, part, static_cast<int32_t>(std::strlen(part))) != nullptr;
 }
 
-// Unlike BeginsWithAny this has no null check, so the caller must rule out null first.
-bool BeginsWithAnyNoCase(const char* text, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (BeginsWithNoCase(text, prefix)) return true;
-  }
-  return false;
-}
-
-// Finds a part at any position, not just at the end: ".jpe" is also found in "x.jpeg".
-bool HoldsAnyNoCase(const char* text, std::initializer_list<const char*> parts) {
+// Whether `matches` accepts the text with at least one of the parts. A null text matches nothing,
+// so the comparisons themselves need no null check.
+bool MatchesAny(const char* text, bool (*matches)(const char* text, const char* part),
+                std::initializer_list<const char*> parts) {
+  if (text == nullptr) return false;
   for (const char* part : parts) {
-    if (StrFindNoCaseN(text, part, static_cast<int32_t>(std::strlen(part))) != nullptr) {
-      return true;
-    }
+    if (matches(text, part)) return true;
   }
   return false;
 }
@@ -51,45 +41,46 @@
 }  // namespace
 
 bool IsCalendarType(const char* contentType) {
-  return BeginsWithAny(contentType, {"text/calendar", "text/x-vcalendar"});
+  return MatchesAny(contentType, BeginsWith, {"text/calendar", "text/x-vcalendar"});
 }
 
 bool IsVCardType(const char* contentType) {
-  return BeginsWithAny(contentType,
-                       {"text/vcard", "text/x-vcard", "application/vcard", "text/x-versit"});
+  return MatchesAny(contentType, BeginsWith,
+                    {"text/vcard", "text/x-vcard", "application/vcard", "text/x-versit"});
 }
 
 bool IsMessageType(const char* contentType) {
-  return BeginsWithAny(contentType, {"message/rfc822", "text/x-mail"});
+  return MatchesAny(contentType, BeginsWith, {"message/rfc822", "text/x-mail"});
 }
 
 bool IsXmlType(const char* contentType) {
-  return BeginsWithAny(contentType, {"text/xml", "application/xml"});
+  return MatchesAny(contentType, BeginsWith, {"text/xml", "application/xml"});
 }
 
 // The XML types count as feeds because a feed may be sent under a general XML type.
 bool IsFeedType(const char* contentType) {
   return IsXmlType(contentType) ||
-         BeginsWithAny(contentType, {"application/rss", "application/rdf", "application/atom"});
+         MatchesAny(contentType, BeginsWith,
+                    {"application/rss", "application/rdf", "application/atom"});
 }
 
 bool IsImageContentType(const char* contentType) {
-  if (contentType == nullptr) return false;
-  if (BeginsWithAnyNoCase(contentType, {"image/jpeg", "image/pjpeg", "image/x-png", "image/bmp",
-                                        "image/gif", "image/png", "image/jpg"})) {
+  if (MatchesAny(contentType, BeginsWithNoCase,
+                 {"image/jpeg", "image/pjpeg", "image/x-png", "image/bmp", "image/gif", "image/png",
+                  "image/jpg"})) {
     return true;
   }
   // A generic binary type counts as an image only if an image extension occurs somewhere in the
   // text, as in "application/octet-stream; name=photo.JPG". Another type, such as
   // "application/pdf; name=a.jpg", fails here whatever the name.
-  return BeginsWithNoCase(contentType, "application/octet-stream") &&
-         HoldsAnyNoCase(contentType, {".jpg", ".gif", ".bmp", ".jpe", ".png"});
+  return MatchesAny(contentType, BeginsWithNoCase, {"application/octet-stream"}) &&
+         MatchesAny(contentType, HoldsNoCase, {".jpg", ".gif", ".bmp", ".jpe", ".png"});
 }
 
 bool IsBinaryMediaType(const char* contentType) {
-  return BeginsWithAny(contentType,
-                       {"video/mpeg", "application/x-zip-compressed", "audio/mpeg",
-                        "audio/mpegurl", "audio/x-ms-wma", "image/jpeg", "image/pjpeg",
-                        "image/gif", "image/png", "application/x-oleobject",
-                        "application/mac-binhex40"});
+  return MatchesAny(contentType, BeginsWith,
+                    {"video/mpeg", "application/x-zip-compressed", "audio/mpeg",
+                     "audio/mpegurl", "audio/x-ms-wma", "image/jpeg", "image/pjpeg",
+                     "image/gif", "image/png", "application/x-oleobject",
+                     "application/mac-binhex40"});
 }
